Several write cases in the VYR file check tests compare only the message of a refused save. A check that returned the right refusal text but still reported that the file may be written would pass them. A whole-sheet save is tried only with equal catalogs, so nothing shows that such a save into another catalog asks before replacing the file. Please make the refusal cases pin the verdict together with the text. Also cover whole-sheet saves into another catalog from pages that are refused or written when saved alone. The program's behaviour stays as it is.

The write check returns a `CVyrWriteCheck` with two members, `m_eOutcome` and `m_strText`. The outcome tells the caller whether to write, to ask about replacing the file, or to refuse, and the text is what the user sees in the last two cases. A test that reads only one of the two members therefore checks half of the answer.

Four of the refusal cases do exactly that. The curve difference for `kTabAlternate1`, the model and winding differences for `kTabCounters` and the voltage difference for `kTabFli` all take `.m_strText` from the result and drop the rest. Of the refusal cases, only the RKV case keeps the result in a variable and compares both members.

The gap matters because `m_eOutcome` is initialised to `kWrite` in the struct. If a branch of the check filled in the message and forgot the outcome, it would return a correct refusal text together with permission to write. For relay 831R0402-61110 and file 831R0402-61010 on `kTabAlternate1`, that answer is `kWrite` plus "Curve option mismatch. ...", and the present comparison accepts it. The user's file would then be overwritten with settings for a different curve option, which is what the refusal exists to prevent.

The second weakness concerns the `bWholeSheet` argument. The variable named `whole` holds the result of a call that passes `false` and reaches the replace question through `kTabSelection`. The call that passes `true` uses the relay's catalog for both strings, so it expects `kWrite`, and it would get `kWrite` even if the flag were ignored. These cases therefore do not show that the flag does anything.

The header states the rule plainly: with the first page active, or for a whole-sheet save, another catalog number is only replaced after the question. That gives me the expected values without guessing. The same header says that a save of one page is refused when the file differs in something the page depends on, so `kRefuse` is the right outcome for the four text-only cases.

For the refusals I could add a second `EXPECT_EQ` beside each existing one, as the RKV case does. That would need a named variable per case, and the next case could again be written with the text alone. I prefer a small matcher, `IsWriteAnswer`, which takes the outcome and the text and builds `AllOf` over two `Field` matchers. A case then cannot state a message without also stating what the caller has to do with it. gmock is already included and used for `ElementsAre`, so this brings in no new dependency.

The RKV case moves to the same form. It loses nothing, because it still expects `kRefuse` and the same message. The cases that expect `kWrite` stay as comparisons of the outcome alone. The header describes the text only for asking and refusing, so I do not want to pin an empty string there.

The whole-sheet cases get a test of their own, because the existing test is about pages that a difference concerns and its comment says that a write is judged for one page. The `kTabSelection` case moves there with its outcome and its full text intact. The equal-catalog case with the flag set moves along too, and I add its counterpart with the flag clear and `kTabSelection`. Both ways to the question are then also shown to stay quiet when the numbers match.

I choose two pairs for the flag, because the page verdict can hide a mistake in two directions. With file 831R0402-61010 and `kTabAlternate1`, a one-page save is refused, so a check that ignored the flag would answer `kRefuse`, while the new case expects `kAskReplace`. With file 831R0402-61120 and `kTabCounters`, a one-page save is allowed, so the same faulty check would answer `kWrite` and overwrite the file without asking. The present cases notice neither mistake.

The replace question contains both catalog numbers, and the new cases use two different files. Repeating the long text would make it hard to see what differs, so a lambda in the test builds it from the file's catalog and captures the relay's. The literal parts keep their exact spacing, including the different runs of blanks after the two "Catalog #" labels. The header's text constants have other spacing for these labels, so I keep the literals and do not build the expectation from those constants. The note that the text names the file first and the relay second, the reverse of the argument order, stays with the lambda.

I expect the whole-sheet question to have the same wording as the first-page question, because the header speaks of one question for both situations. The active tab should not show up in the text either, since the message speaks of the file and the two catalogs only. If the wording did differ by route, these cases would show it at once, but nothing in the declared contract suggests that.

The comment at the top of the file says that the write cases look at the outcome and text returned for one page. This is too narrow once whole-sheet saves are covered, so it has to mention them. Its statement that unequal catalogs differ in one character still holds, because the new pairs reuse 831R0402-61010 and 831R0402-61120, which differ from the relay only at positions 11 and 12. Nothing outside the tests has to change, since the expectations follow the contract that the header already documents.

@@ -2,9 +2,9 @@
  * Feeds pairs of catalog strings, the relay's and the file's, to the read and write checks and
  * compares the answers. The read cases go through Read, which collects the questions the check
  * asks by callback, its result and the groups still permitted. The write cases call
- * CheckVyrFileForWrite directly and look at the outcome and text returned for one page. Apart from
- * the invalid name and the equal pairs, two catalogs differ in one character, counted from zero,
- * so an expected message traces back to one position.
+ * CheckVyrFileForWrite directly and look at the outcome and text returned for one page or for the
+ * whole sheet. Apart from the invalid name and the equal pairs, two catalogs differ in one
+ * character, counted from zero, so an expected message traces back to one position.
  */
 #include "vyrpad/settings/model/VyrFileChecks.h"
 
@@ -17,8 +17,11 @@
 namespace
 {
 using namespace vyr;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 
 // Ends the questions that can be answered; the stopping messages come without it. It begins with
 // two blanks, so the frequency texts, which end in a blank of their own, are expected with three
@@ -184,6 +187,13 @@
     EXPECT_TRUE(read.m_permitted.test(kReadFli));
 }
 
+// Matches the outcome of a write check together with its text. The outcome starts as kWrite, so the
+// right text alone does not show that the file is left alone.
+Matcher<CVyrWriteCheck> IsWriteAnswer(CVyrWriteCheck::EOutcome eOutcome, const std::string& text)
+{
+    return AllOf(Field(&CVyrWriteCheck::m_eOutcome, eOutcome), Field(&CVyrWriteCheck::m_strText, text));
+}
+
 // A write is judged for one page, and the verdict is returned instead of being asked for through a
 // callback. The same pair of catalogs can therefore be refused for one page and written for
 // another.
@@ -191,36 +201,54 @@
 {
     const std::string relay = "831R0402-61110";
     // Position 11, the curve option.
-    EXPECT_EQ(CheckVyrFileForWrite(relay, "831R0402-61010", false, kTabAlternate1).m_strText,
-              "Curve option mismatch.  Primary, Alternate1, Alternate2, Configuration, Counters will not be written.");
+    EXPECT_THAT(CheckVyrFileForWrite(relay, "831R0402-61010", false, kTabAlternate1),
+                IsWriteAnswer(CVyrWriteCheck::kRefuse, "Curve option mismatch.  Primary, Alternate1, Alternate2, "
+                                                       "Configuration, Counters will not be written."));
     // Position 12, the RKV option.
-    const CVyrWriteCheck rkv = CheckVyrFileForWrite(relay, "831R0402-61120", false, kTabConfiguration);
-    EXPECT_EQ(rkv.m_eOutcome, CVyrWriteCheck::kRefuse);
-    EXPECT_EQ(rkv.m_strText, "File has \"RKV\" option and relay does not.  Primary, Alternate1, Alternate2, "
-                             "Configuration will not be written.");
+    EXPECT_THAT(CheckVyrFileForWrite(relay, "831R0402-61120", false, kTabConfiguration),
+                IsWriteAnswer(CVyrWriteCheck::kRefuse, "File has \"RKV\" option and relay does not.  Primary, "
+                                                       "Alternate1, Alternate2, Configuration will not be written."));
     // Counters are not on the RKV list, so the pair of catalogs that refused Configuration lets
     // this page be written.
     EXPECT_EQ(CheckVyrFileForWrite(relay, "831R0402-61120", false, kTabCounters).m_eOutcome, CVyrWriteCheck::kWrite);
-    EXPECT_EQ(CheckVyrFileForWrite(relay, "731R0402-61110", false, kTabCounters).m_strText,
-              "File is \"VYR6100\" and relay is \"VYR6100X\".  Nothing will be written.");
-    EXPECT_EQ(CheckVyrFileForWrite(relay, "831T0402-61110", false, kTabCounters).m_strText,
-              "File is \"Three Winding\" configuration and relay is \"Two Winding\" configuration. Nothing will be "
-              "written.");
+    EXPECT_THAT(CheckVyrFileForWrite(relay, "731R0402-61110", false, kTabCounters),
+                IsWriteAnswer(CVyrWriteCheck::kRefuse,
+                              "File is \"VYR6100\" and relay is \"VYR6100X\".  Nothing will be written."));
+    EXPECT_THAT(CheckVyrFileForWrite(relay, "831T0402-61110", false, kTabCounters),
+                IsWriteAnswer(CVyrWriteCheck::kRefuse, "File is \"Three Winding\" configuration and relay is \"Two "
+                                                       "Winding\" configuration. Nothing will be written."));
     // A write treats the voltage difference more strictly than a read does: the FLI page is
     // refused here, while a read keeps out Configuration alone and permits kReadFli.
-    EXPECT_EQ(CheckVyrFileForWrite(relay, "831V0402-61110", false, kTabFli).m_strText,
-              "File is \"Voltage\" and relay is \"Standard\".  Configuration, Programmable I/O, Forced Logical Index "
-              "& User Menus will not be written.");
+    EXPECT_THAT(CheckVyrFileForWrite(relay, "831V0402-61110", false, kTabFli),
+                IsWriteAnswer(CVyrWriteCheck::kRefuse,
+                              "File is \"Voltage\" and relay is \"Standard\".  Configuration, Programmable I/O, "
+                              "Forced Logical Index & User Menus will not be written."));
     EXPECT_EQ(CheckVyrFileForWrite(relay, "831V0402-61110", false, kTabCounters).m_eOutcome, CVyrWriteCheck::kWrite);
-
-    // For kTabSelection the curve difference that refuses the Alternate1 page becomes a question
-    // about replacing the file. Its text names the file's catalog first and the relay's second,
-    // the reverse of the argument order.
-    const CVyrWriteCheck whole = CheckVyrFileForWrite(relay, "831R0402-61010", false, kTabSelection);
-    EXPECT_EQ(whole.m_eOutcome, CVyrWriteCheck::kAskReplace);
-    EXPECT_EQ(whole.m_strText, "File Catalog #        831R0402-61010\nRelay Catalog #    831R0402-61110\n\nDifferent "
-                               "Catalog number/Feature set, overwriting will lose all previously saved data.\nFile "
-                               "will not be useable by original unit.     Do you want to replace it?");
+}
+
+// A save of the whole sheet, or one with the first page active, is not judged by page: another
+// catalog becomes a question about replacing the file.
+TEST(VyrFileChecks, AWriteOfTheWholeSheetIntoAnotherCatalogAsksToReplaceTheFile)
+{
+    const std::string relay = "831R0402-61110";
+    // The text names the file's catalog first and the relay's second, the reverse of the argument
+    // order.
+    const auto question = [&relay](const std::string& file)
+    {
+        return "File Catalog #        " + file + "\nRelay Catalog #    " + relay +
+               "\n\nDifferent Catalog number/Feature set, overwriting will lose all previously saved data.\nFile "
+               "will not be useable by original unit.     Do you want to replace it?";
+    };
+    // The curve difference refuses the Alternate1 page when that page is saved alone.
+    EXPECT_THAT(CheckVyrFileForWrite(relay, "831R0402-61010", false, kTabSelection),
+                IsWriteAnswer(CVyrWriteCheck::kAskReplace, question("831R0402-61010")));
+    EXPECT_THAT(CheckVyrFileForWrite(relay, "831R0402-61010", true, kTabAlternate1),
+                IsWriteAnswer(CVyrWriteCheck::kAskReplace, question("831R0402-61010")));
+    // The RKV difference lets the Counters page be written alone, but the whole sheet has to ask.
+    EXPECT_THAT(CheckVyrFileForWrite(relay, "831R0402-61120", true, kTabCounters),
+                IsWriteAnswer(CVyrWriteCheck::kAskReplace, question("831R0402-61120")));
+    // The relay's own catalog is written without a question.
     EXPECT_EQ(CheckVyrFileForWrite(relay, relay, true, kTabCounters).m_eOutcome, CVyrWriteCheck::kWrite);
+    EXPECT_EQ(CheckVyrFileForWrite(relay, relay, false, kTabSelection).m_eOutcome, CVyrWriteCheck::kWrite);
 }
 } // namespace
